The in-game screen tests check panels one at a time, so a panel left open behind another goes unnoticed. The pause check, for example, never looks at the strip that belongs to the HUD, and the level-complete check looks at that one panel only. Where these tests check a screen change, they should pin down the complete set of open panels. Please also cover two untested cases: a pause attempted on the level-complete screen, which must be refused as on the game-over screen, and switching directly from one screen to the next, including what happens to the time scale.

The fixture answers one question about the screens: `Open(panel)` says whether a single panel is open. Every check built on it is therefore only as wide as the panels the author remembered to name. After the first Escape the test asks for `kPause` open and `kHud` closed, and says nothing about `kHudExtra`, `kGameOver` or `kLevelCompleted`.

That gap matters because the menu's contract is about the whole set. `GamePlayMenu` documents that it shows one panel at a time, that `kHudExtra` is a strip shown together with the HUD, and that every opening operation closes all panels first. The natural regression is a panel that stays active behind the new one, and single-panel questions are poor at catching it.

Take the pause case with numbers. Suppose the strip, index 4, stays open when the pause panel, index 1, comes up. Under the present lines `Open(kPause)` is true and `Open(kHud)` is false, so both checks pass. If the test compares the complete set, it gets {1, 4} where it expects {1}, and it fails.

The level-complete check has the same hole in a wider form. It only asks whether `kLevelCompleted`, index 3, is open. If the HUD stayed up behind it, the open set would be {0, 3} and the present check would still pass. Compared with {3}, that state fails at once.

So I add `OpenPanels()` to the fixture, which walks the indices from `kHud` to `kHudExtra` and collects those for which `Open` is true. It returns a vector of int in index order, so an expectation is a plain equality and a mismatch prints the indices that were really open. I build it on `Open` so that there is still a single definition of what open means in this file.

The alternative is to add more `EXPECT_FALSE(Open(...))` lines next to the existing ones. That needs up to five checks after each screen change, and the next author can forget one just as easily. A boolean helper that says whether only a given panel is open would be shorter than that, but a failure would report just false, without telling which panel was in the way.

The HUD is the one screen made of two panels, so I keep its expected set in the fixture as `hudPanels`. There is a practical reason too: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. The single-panel expectations have no comma and can be written inline as `Panels{GamePlayMenu::kPause}`.

The existing checks that I replace must not become weaker. For the pause, the set {1} implies both that the pause panel is open and that the HUD is closed. For the resume, {0, 4} implies the HUD and the strip are open and the pause panel is closed, which covers all three present lines. The game-over, revive and completion checks follow the same reasoning. I leave the opening `ASSERT_TRUE(Open(GamePlayMenu::kHud))` as it is, because it describes how the scene starts and not the result of an opening operation. The lost-focus part also gains a check that the time scale is still 0 after the second `FocusLost`, since never resuming means the clock stays stopped as well as the panel staying up.

The game-over screen has a case for a refused pause, but the level-complete screen has none beside it, although the documented contract of `PauseMenu` names both. The new case finishes the level through `LevelCompLeted()`, hides the level-number text, and calls `PauseMenu()` directly. It expects the set to remain {3}, the text to be shown again, and no further "Pick" sound. It then presses Escape and `FocusLost`, because those keys go through the per-frame input and could probably go wrong separately from the direct call.

For the time scale in that case I only require that it is not 0. What matters is that a refused pause does not stop the game. Whether finishing a level may slow the game for effect is not this test's concern, and a check for exactly 1 would tie it to that.

The second new case switches screens directly, without dying or winning: game over, then level complete, then the HUD, then pause. It sets the time scale to 0.5 beforehand, because with a scale of 1 a menu that wrongly reset it would look the same as one that left it alone. After the game-over and completion panels the scale must still be 0.5, and after `HUDMenu()` it must be 1. A second `HUDMenu()` while the HUD is open must not start another "Pick", so I count the sounds just before that call and compare just after it. I avoid asserting an exact count for the first call, since how many voices one sound starts is an audio matter. The case ends with `CloseAllMenus()` and an empty set, which also shows that `OpenPanels()` can report that nothing is open.

Both new cases stay on existing public operations and the fixture's helpers, so nothing outside the tests has to change. I do not call `OpenMenu` directly, because whether it closes the other panels itself or leaves that to its callers still has to be checked, and the operations that the game uses are the ones worth pinning. With this in place, a panel that lingers behind any of the screens these checks reach fails with the indices of the panels involved.

@@ -46,6 +46,17 @@
         return static_cast<int>(std::count(s.begin(), s.end(), "Pick"));
     }
     bool Open(int panel) const { return menu->MenuIsAlreadyOpen(panel); }
+    using Panels = std::vector<int>;
+    // Every open panel, in index order: a screen left open behind another one
+    // shows up in the comparison.
+    Panels OpenPanels() const {
+        Panels open;
+        for (int i = GamePlayMenu::kHud; i <= GamePlayMenu::kHudExtra; ++i)
+            if (Open(i)) open.push_back(i);
+        return open;
+    }
+    // The HUD is the one screen made of two panels.
+    const Panels hudPanels{GamePlayMenu::kHud, GamePlayMenu::kHudExtra};
     void KillHero() {
         hero->_currentHealth = 0;
         hero->IsDeath();
@@ -65,8 +76,7 @@
     Simulate(1);
     ASSERT_TRUE(Open(GamePlayMenu::kHud));
     Press(KeyCode::Escape);
-    EXPECT_TRUE(Open(GamePlayMenu::kPause));
-    EXPECT_FALSE(Open(GamePlayMenu::kHud));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kPause});
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const int picks = Picks();
     menu->PauseMenu();
@@ -76,17 +86,16 @@
     EXPECT_EQ(Time::time(), paused);
 
     Press(KeyCode::Escape);
-    EXPECT_TRUE(Open(GamePlayMenu::kHud));
-    EXPECT_TRUE(Open(GamePlayMenu::kHudExtra));
-    EXPECT_FALSE(Open(GamePlayMenu::kPause));
+    EXPECT_EQ(OpenPanels(), hudPanels);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(player->_inactive);
     EXPECT_TRUE(player->_waitForInput);
 
     Press(KeyCode::FocusLost);
-    EXPECT_TRUE(Open(GamePlayMenu::kPause));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kPause});
     Press(KeyCode::FocusLost);
-    EXPECT_TRUE(Open(GamePlayMenu::kPause));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kPause});
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // [Screens][Pause] While the level is being decided, and on the game-over
@@ -109,8 +118,55 @@
     ASSERT_TRUE(Open(GamePlayMenu::kGameOver));
     ASSERT_FALSE(gm->_gameOver);
     Press(KeyCode::Escape);
-    EXPECT_TRUE(Open(GamePlayMenu::kGameOver));
-    EXPECT_FALSE(Open(GamePlayMenu::kPause));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kGameOver});
+}
+
+// [Screens][Pause] The level-complete screen refuses a pause the same way: it
+// stays up alone and the game is not stopped, whether the pause is called for
+// directly, by Escape or by the window losing the focus.
+TEST_F(InGameScreens, NoPauseOnTheLevelCompleteScreen) {
+    Play(1);
+    Simulate(1);
+    gm->LevelCompLeted();
+    ASSERT_EQ(OpenPanels(), Panels{GamePlayMenu::kLevelCompleted});
+    GameObject* levelNo = gm->levelNoTxt->gameObject();
+    levelNo->SetActive(false);
+    const int picks = Picks();
+    menu->PauseMenu();
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kLevelCompleted});
+    EXPECT_TRUE(levelNo->activeSelf());
+    EXPECT_NE(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Picks(), picks);
+    for (KeyCode key : {KeyCode::Escape, KeyCode::FocusLost}) {
+        Press(key);
+        EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kLevelCompleted});
+        EXPECT_NE(Time::timeScale(), 0.0f);
+    }
+}
+
+// [Screens] Opening a screen closes the one before it. Game over and completion
+// leave the time scale alone, the HUD sets it back to 1; asking for the HUD
+// while it is open plays no second sound.
+TEST_F(InGameScreens, OpeningAScreenClosesTheOneBefore) {
+    Play(1);
+    Simulate(1);
+    Time::SetTimeScale(0.5f);
+    menu->GameOverMenu();
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kGameOver});
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    menu->LevelCompletedMenu();
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kLevelCompleted});
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    menu->HUDMenu();
+    EXPECT_EQ(OpenPanels(), hudPanels);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    const int picks = Picks();
+    menu->HUDMenu();
+    EXPECT_EQ(Picks(), picks);
+    menu->PauseMenu();
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kPause});
+    menu->CloseAllMenus();
+    EXPECT_TRUE(OpenPanels().empty());
 }
 
 // [Screens][Defeat] The game-over screen offers the revive for half the level's
@@ -133,14 +189,14 @@
     Step();
     EXPECT_EQ(gm->_totalOranges, 10);
     EXPECT_EQ(DataFunctions::GetIntData(Keys::Oranges), 10);
-    EXPECT_TRUE(Open(GamePlayMenu::kHud));
+    EXPECT_EQ(OpenPanels(), hudPanels);
     EXPECT_EQ(hero->_currentHealth, hero->_maximumHealth);
     EXPECT_TRUE(gm->containObject->activeSelf());
     EXPECT_EQ(gm->Outcome(), "running");
 
     Simulate(1);
     KillHero();
-    EXPECT_TRUE(Open(GamePlayMenu::kGameOver));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kGameOver});
     EXPECT_FALSE(over->_leftSide->activeSelf());
     gm->_totalOranges = 5;
     menu->ReviveForOrange();
@@ -156,7 +212,7 @@
     gm->_collectedOranges = 25;
     gm->_totalOranges = 125;
     gm->LevelCompLeted();
-    EXPECT_TRUE(Open(GamePlayMenu::kLevelCompleted));
+    EXPECT_EQ(OpenPanels(), Panels{GamePlayMenu::kLevelCompleted});
     auto* done = gm->_levelCompletedScript.Get();
     EXPECT_EQ(done->_totalOrangesCountText->text, "425");
     EXPECT_EQ(DataFunctions::GetIntData(Keys::Oranges), 125);
